In a scroll view that is too wide for its window but not too tall, turning an ordinary vertical mouse wheel over the contents does nothing, although there is more to see to the right. The wheel should move such a view sideways. Views that can scroll vertically should keep their present wheel behaviour, so that users can reach hidden columns without going to the scroll bar.

CreateWidget makes a CScrollArea, sets up its viewport as the client area and passes a callback that runs when a bar moves. Nothing here deals with the wheel, so QAbstractScrollArea's own handling applies. It sends a mainly vertical turn to the vertical bar and a mainly horizontal one to the horizontal bar. When the contents fit vertically, the vertical bar's range is empty and the turn has no effect, even if the horizontal bar has room to move.

Suppose the horizontal bar's maximum is 350 with a single step of 20 and a page step of 200, and the vertical bar's maximum is 0. One notch down at position 0 goes to the vertical bar at present, and the view stays at 0. If the horizontal bar gets the event instead, Qt's usual three lines per notch take it to 60. If the vertical maximum is 4920, the same notch must still go to the vertical bar, whatever the horizontal maximum is.

The wheel arrives at the viewport, so I put an event filter there. Overriding wheelEvent in CScrollArea would also work, but that widget only reports bar movements, and the choice can be made entirely from the two bar ranges in this file. The filter is a small QObject owned by the area, so it needs no new member in CScrollView and is deleted with the widget. It needs no signals or slots, so it does without Q_OBJECT. CWnd has no wheel routine, so its event bridge probably leaves these events alone.

I could turn the angle into a distance and call setValue, but then I would have to repeat Qt's line count, its treatment of modifier keys and its accumulation of small touchpad deltas. QScrollBar already accepts a vertical wheel when it is horizontal, so I pass the event to its event function. I call that function directly instead of using sendEvent, because QApplication offers an ignored wheel event to the receiver's parents, and here those lead back to the scroll area. At either end of the range the bar leaves the event ignored, and it can go on to an enclosing window in the normal way. A disabled bar returns false from event, so a disabled view still does not scroll. A horizontal turn reaches the same bar as before.

The filter reads the ranges on each wheel event, so it follows later changes of the scroll sizes or the window without being told. A test should send a downward wheel event to the viewport of a view that is only too wide, and expect the horizontal position to grow and the vertical one to stay at 0. An upward turn should bring it back. A view too large in both directions should move only vertically, and a disabled wide view should not move at all.

@@ -3,10 +3,42 @@
 #include "platform/ui/gfx/CDC.h"
 #include "platform/ui/qt/CScrollArea.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll area gives a vertical wheel to the vertical bar. In a view that
+// is too wide but not too tall that bar cannot move, so this filter on the
+// client area gives the wheel to the horizontal bar instead.
+class CWheelFilter : public QObject {
+public:
+    explicit CWheelFilter(CScrollArea* pArea) : QObject(pArea), m_pArea(pArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !ScrollsOnlySideways())
+            return QObject::eventFilter(watched, event);
+        // Handed over directly: an event sent through the application would
+        // go up to the scroll area again when the bar ignores it.
+        return m_pArea->horizontalScrollBar()->event(event);
+    }
+
+private:
+    bool ScrollsOnlySideways() const
+    {
+        return m_pArea->horizontalScrollBar()->maximum() > 0
+            && m_pArea->verticalScrollBar()->maximum() == 0;
+    }
+
+    CScrollArea* m_pArea;
+};
+
+} // namespace
 
 QWidget* CScrollView::CreateWidget(QWidget* parent, unsigned long dwStyle)
 {
@@ -16,6 +48,8 @@
     m_pArea->setFocusPolicy(Qt::StrongFocus);
     SetUpClient(m_pArea->viewport());
     SetClientWidget(m_pArea->viewport());
+    // The area owns the filter.
+    m_pArea->viewport()->installEventFilter(new CWheelFilter(m_pArea));
     return m_pArea;
 }
 
